What sets one column of the rack table apart from the others is scattered over the model. The number of columns, header text, field read, field written, password font, text colours and the rules for a role are each decided in a different function, often with a fallback that silently means "comment". Changing a column means finding all of these, and a forgotten one shows or overwrites the comment without any compiler complaint. Please describe each column once and let the model work from that description. Values, colours, fonts, headers, warnings and refusals must stay exactly as they are.

The model has four columns, but no single place says what a column is. `index` refuses anything past `CommentColumn`, `columnCount` returns a literal 4, `data` has one switch for the text and three separate comparisons for font and colour, `applyEdit` has a switch for writing, and `headerData` has a switch for the titles. `setData` also compares with `NameColumn` twice for the role checks. Each of them restates part of the same knowledge.

The part that worries me is the `default` branches. In `data` any column other than the first three returns `entry.comment()`, in `applyEdit` it calls `entry.setComment`, and in `headerData` it yields the text for "Comment". If somebody extends the enumeration and raises the limits in `index` and `columnCount`, but forgets `applyEdit`, a value typed into the new column replaces the comment. The compiler has nothing to object to, because the `default` branch makes the switch complete.

The four branches of `applyEdit` are also nearly identical. Each compares the new value with the getter, calls the matching setter and returns the comparison. Only the account branch differs, by turning an empty value into `QLatin1String("")` before the comparison. That one real difference is hard to notice among the repeated lines, which is another sign that the function should be driven by data.

I want one constant table, `Columns`, with one `ColumnSpec` per column. A row holds the column's enumeration value, the key of its header text, pointers to the `VaultEntry` getter and setter, whether the column holds the role, whether an empty value must be non-null, an optional font function and an optional pair of text colours. The model's functions then fetch a row and act on it, and `ColumnCount` follows from the size of the table.

The alternative closest to the present code is to keep the switches and replace each `default` with an explicit case. That would let some compilers warn about a missing enumerator, but only if the integer column were first converted to the enumeration, and the knowledge would still be spread over the same functions. A small class per column with virtual functions would also work, but it is far too much machinery for four fixed rows. Pointers to member functions fit because the getters share one signature and so do the setters.

All of this can live in the unnamed namespace of the source file. `RackModel::Column` is public, so the table can use it, and the private `applyEdit` keeps its signature. Nothing that other code compiles against changes. Callers that write `RackModel::CommentColumn` in an `index` call, or announce changes for `RackModel::PasswordColumn` as the proxy does, keep working as they are.

The table is indexed by the column number, so its order has to match the enumeration. I do not want to rely on a comment for that. Each row therefore carries its own `id`, and a `static_assert` over `columnsInOrder` compares every `id` with its position. Swapping two rows then fails to compile instead of showing passwords in the account column.

The present fallback is behaviour too, even if it is an odd one. `headerData` for section 7 in the horizontal direction with `Qt::DisplayRole` returns the "Comment" text today, and so does section -1. I keep that in `columnSpec`, which returns the row of `CommentColumn` for any number outside the table. The fallback then exists once, with a comment, and no longer applies to a column that has a row of its own.

A concrete read shows that results stay equal. For an entry with account "anna", `data` at `UserColumn` with `Qt::DisplayRole` returns "anna" through `entry.user()` today, and through the getter pointer of the second row afterwards. With `Qt::ForegroundRole` it gives a brush of `QColor(0, 255, 235)` in the dark scheme and `QColor(13, 0, 235)` in the light one. The row stores the same numbers as `qRgb` values, which are constant expressions, and a `QColor` built from them is opaque and equal to the present one. Name and comment have no colours and still fall through to an empty `QVariant`.

A concrete write is more delicate. Suppose `setData` gets a null `QVariant` for the account column of an entry whose account is "anna". `value.toString()` is a null string, `applyEdit` replaces it with an empty non-null one, the comparison reports a change, and `editCompleted` carries the non-null empty string because `newValue` is a reference. The row's `emptyNotNull` flag gives the same sequence. For the password and comment columns the flag is false, so a null string reaches their setters unchanged, as it does now.

Order matters inside `applyEdit`: the comparison must come before the setter runs, because afterwards the getter would return the new value and nothing would ever count as changed. The shared version keeps that order. If the setter raises an `Exception`, it still leaves `applyEdit` before the return and is caught in `setData`, which shows the warning and returns false.

The role checks in `setData` stay in `setData`, since they show boxes and need `contains`. Only their condition changes, from a comparison with `NameColumn` to the row's `isRole` flag, which is true for the first row alone. The row is fetched after `checkIndex` has accepted the index, so the fallback plays no part there. The second check still compares with `entry.name()`, because a role is by definition the entry's name.

The limits deserve a check as well. `index` refuses `column > CommentColumn` today, so column 4 is invalid and column 3 is valid. With `column >= ColumnCount` and four rows, the same two answers come out. `columnCount` still returns 0 for a valid parent, which an existing test relies on, and `ColumnCount` otherwise. The cost is probably unchanged in practice, since the count is a compile-time constant.

Tests should pin down what the table could get wrong. For each of the four columns, one test should write a distinct value with `setData`, read it back with `data`, and confirm that the other three fields are untouched, which catches a getter paired with the wrong setter. Another should check that only the password column has a font and that only account and password have a foreground, in both schemes. A third should clear the account and check that `editCompleted` delivers a string that is empty but not null, and a last one should compare the header texts by section.

@@ -5,7 +5,8 @@
  * proxies follow them. Cell edits pass through setData, which checks for an empty or duplicate
  * role and then hands the value to applyEdit and the entry's setters, turning any Exception into a
  * warning box. The vault Model is reached through a weak reference and is told about renames,
- * deletions and changes only while it still exists.
+ * deletions and changes only while it still exists. What sets one column apart from another (its
+ * header, field, font, colours and rules) stands in the Columns table below and nowhere else.
  */
 #include "RackModel.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +50,65 @@
                       QStringLiteral("courier new")});
     font.setPointSize(13);
     return font;
+}
+
+// One text colour for each of the two colour schemes.
+struct SchemeColor
+{
+    QRgb light;
+    QRgb dark;
+
+    QColor current() const { return QColor(ColorScheme::isDark() ? dark : light); }
+};
+
+// All that the model knows about one column.
+struct ColumnSpec
+{
+    RackModel::Column id;
+    // Key of the header text in ModuleTexts.
+    const char* headerKey;
+    // The entry's field behind the column; the setter raises an Exception on a refused value.
+    QString (VaultEntry::*value)() const;
+    void (VaultEntry::*setValue)(const QString&);
+    // The column holds the entry's role, which must be set and unique within the rack.
+    bool isRole;
+    // A null string is replaced by an empty one before it reaches the setter.
+    bool emptyNotNull;
+    // Null when the view's default font is used.
+    QFont (*font)();
+    // Empty when the view's default text colour is used.
+    std::optional<SchemeColor> textColor;
+};
+
+// One row per column, in the order of RackModel::Column.
+constexpr ColumnSpec Columns[] = {
+    {RackModel::NameColumn, "Entry", &VaultEntry::name, &VaultEntry::setName,
+     true, false, nullptr, std::nullopt},
+    {RackModel::UserColumn, "Account", &VaultEntry::user, &VaultEntry::setUser,
+     false, true, nullptr, SchemeColor{qRgb(13, 0, 235), qRgb(0, 255, 235)}},
+    {RackModel::PasswordColumn, "Password", &VaultEntry::password, &VaultEntry::setPassword,
+     false, false, &passwordFont, SchemeColor{qRgb(0, 133, 0), qRgb(0, 255, 0)}},
+    {RackModel::CommentColumn, "Comment", &VaultEntry::comment, &VaultEntry::setComment,
+     false, false, nullptr, std::nullopt},
+};
+
+constexpr int ColumnCount = int(std::size(Columns));
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (int(Columns[i].id) != i)
+            return false;
+    return true;
+}
+// The table is indexed by column number, so a misplaced row must not compile.
+static_assert(columnsInOrder(), "Columns must follow the order of RackModel::Column");
+
+// Any number outside the table stands for the comment column.
+const ColumnSpec& columnSpec(int column)
+{
+    const bool known = column >= 0 && column < ColumnCount;
+    return Columns[known ? column : int(RackModel::CommentColumn)];
 }
 } // namespace
 
@@ -156,8 +218,8 @@
 
 QModelIndex RackModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Parent indexes and columns past CommentColumn are refused, like rows outside the list.
-    if (parent.isValid() || row < 0 || column < 0 || row >= _entries.size() || column > CommentColumn)
+    // Parent indexes and columns outside the Columns table are refused, like rows outside the list.
+    if (parent.isValid() || row < 0 || column < 0 || row >= _entries.size() || column >= ColumnCount)
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -170,8 +232,8 @@
 
 int RackModel::columnCount(const QModelIndex& parent) const
 {
-    // Four columns, matching the Column enumeration.
-    return parent.isValid() ? 0 : 4;
+    // One column per row of the Columns table, which matches the Column enumeration.
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant RackModel::data(const QModelIndex& index, int role) const
@@ -179,27 +241,19 @@
     if (index.row() < 0 || index.row() >= _entries.size())
         return QVariant();
     const VaultEntry& entry = *_entries.at(index.row());
-    const int column = index.column();
+    const ColumnSpec& spec = columnSpec(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        // Any column other than the first three shows the comment.
-        switch (column) {
-        case NameColumn: return entry.name();
-        case UserColumn: return entry.user();
-        case PasswordColumn: return entry.password();
-        default: return entry.comment();
-        }
+    case Qt::EditRole: return (entry.*spec.value)();
     case Qt::FontRole:
-        // Other columns get an empty QVariant, so the view uses its default font.
-        if (column == PasswordColumn)
-            return passwordFont();
+        // A column without a font of its own gets an empty QVariant, so the view uses its default.
+        if (spec.font)
+            return spec.font();
         break;
     case Qt::ForegroundRole:
-        if (column == UserColumn)
-            return QBrush(ColorScheme::isDark() ? QColor(0, 255, 235) : QColor(13, 0, 235));
-        if (column == PasswordColumn)
-            return QBrush(ColorScheme::isDark() ? QColor(0, 255, 0) : QColor(0, 133, 0));
+        // The same holds for a column without text colours.
+        if (spec.textColor)
+            return QBrush(spec.textColor->current());
         break;
     default: break;
     }
@@ -216,18 +270,19 @@
         return false;
     VaultEntry& entry = *_entries.at(index.row());
     QString newValue = value.toString();
+    const ColumnSpec& spec = columnSpec(index.column());
     bool changed = false;
     // Qt cannot unwind an exception through its event loop: every refusal ends here.
     try {
         // An empty role is caught here, before the entry's setter sees it.
-        if (index.column() == NameColumn && newValue.isEmpty()) {
+        if (spec.isRole && newValue.isEmpty()) {
             showWarning(ModuleTexts::text(QStringLiteral("UndefinedRole")),
                         ModuleTexts::text(QStringLiteral("PleaseSetRole")));
             return false;
         }
         // Roles are unique within a rack, as the new-entry form keeps them: a
         // second entry of the same role would be lost by the next import.
-        if (index.column() == NameColumn && newValue != entry.name() && contains(newValue)) {
+        if (spec.isRole && newValue != entry.name() && contains(newValue)) {
             showWarning(ModuleTexts::text(QStringLiteral("DuplicateEntry")).arg(newValue), QString(),
                         ModuleTexts::text(QStringLiteral("RoleMustBeUnique")));
             return false;
@@ -253,33 +308,14 @@
 // Returns whether the value differs from the old one; the setter raises on refusal.
 bool RackModel::applyEdit(VaultEntry& entry, int column, QString& newValue)
 {
-    // Any column past PasswordColumn edits the comment.
-    switch (column) {
-    case NameColumn: {
-        const bool changed = newValue != entry.name();
-        entry.setName(newValue);
-        return changed;
-    }
-    case UserColumn: {
-        // A null string is replaced by an empty one. newValue is a reference, so setData's copy
-        // and the value in editCompleted change as well.
-        if (newValue.isEmpty())
-            newValue = QLatin1String("");
-        const bool changed = newValue != entry.user();
-        entry.setUser(newValue);
-        return changed;
-    }
-    case PasswordColumn: {
-        const bool changed = newValue != entry.password();
-        entry.setPassword(newValue);
-        return changed;
-    }
-    default: {
-        const bool changed = newValue != entry.comment();
-        entry.setComment(newValue);
-        return changed;
-    }
-    }
+    const ColumnSpec& spec = columnSpec(column);
+    // newValue is a reference, so setData's copy and the value in editCompleted change as well.
+    if (spec.emptyNotNull && newValue.isEmpty())
+        newValue = QLatin1String("");
+    // Compared before the setter runs, while the entry still holds the old value.
+    const bool changed = newValue != (entry.*spec.value)();
+    (entry.*spec.setValue)(newValue);
+    return changed;
 }
 
 QVariant RackModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -289,13 +325,7 @@
     // Read once, so both colours below come from the same scheme.
     const bool dark = ColorScheme::isDark();
     switch (role) {
-    case Qt::DisplayRole:
-        switch (section) {
-        case NameColumn: return ModuleTexts::text(QStringLiteral("Entry"));
-        case UserColumn: return ModuleTexts::text(QStringLiteral("Account"));
-        case PasswordColumn: return ModuleTexts::text(QStringLiteral("Password"));
-        default: return ModuleTexts::text(QStringLiteral("Comment"));
-        }
+    case Qt::DisplayRole: return ModuleTexts::text(QString::fromLatin1(columnSpec(section).headerKey));
     case Qt::ForegroundRole: return QBrush(QColor(dark ? QStringLiteral("white") : QStringLiteral("black")));
     case Qt::BackgroundRole: return QBrush(dark ? QColor(68, 14, 3) : QColor(QStringLiteral("silver")));
     default: return QVariant();
